The ARM64X and ARM64EC fixture DLLs carry CHPE metadata that holds a version and nothing else, so the image never says which of its code is ARM64 and which is ARM64EC. A reader that wants that information finds no code ranges at all. The metadata should describe the .text code from the lowest exported function onwards, with the kind taken from the export table that names each function. A pure ARM64EC DLL has ARM64EC code only. Forwarders and exports outside .text must not count as code. The section layout of the usual fixtures should stay the same.

The .lcfg section is built from a zeroed buffer of 0x460 bytes. The native load config goes at 0, the EC copy at 0x200 and the CHPE metadata at 0x400. The only metadata field that gets a value is the version, 2, and the comment beside it says the rest is not read. The metadata therefore exists so that a load config pointer has somewhere valid to point, but it says nothing about the code in the image.

That is a real gap in a hybrid fixture. The defining property of an ARM64X image is that one .text holds code of two kinds, and the code map in the CHPE metadata is where the format records this. With zeros after the version, both the map's RVA and its count are 0, which means that no code is described. Anything that wants to label an export by the kind of code it lands on has nothing to work with. The corpus generator also writes these images out as fuzzing seeds, so the seeds lack the structure too.

The information is already in the input. HybridDll has a native and an ec export table, and for an ARM64X image these are the two views. A function in the native table is ARM64 code, and one in the ec table is ARM64EC code. When arm64ec is set, native is the only table and its functions are ARM64EC. I can therefore derive the ranges from the description itself, and every existing caller gets a consistent map without passing anything new.

The alternative is a list of ranges supplied by the caller. That needs a new member in HybridDll, which means a change to the header, and every test would have to keep the list in step with its export tables. A fixed pair of ranges would be shorter, but it would be wrong as soon as a test moves a function or sets arm64ec. Deriving the map avoids both problems, and a test that wants a faulty map can still damage the bytes afterwards through the offsets it gets back.

Each map entry is eight bytes: a start RVA and a length. The low two bits of the start hold the kind, 0 for ARM64 and 1 for ARM64EC. Those bits are free because ARM64 instructions are four bytes long and aligned. An export table in a test may still carry an odd RVA, so I round each start down to a multiple of four before using it. Otherwise the address bits would leak into the kind.

The filtering follows from what an export can be. A function with a non-empty forward text has no code here, so it is skipped. An RVA outside .text is skipped as well, which covers DATA exports in .data and any address a test picks to be out of range. The bound needs the size of .text, and that size is currently a literal 0x100 in the add_section call. I give it a name, kTextSize, so the section and the map cannot drift apart.

A std::map from start to kind does the sorting. The tables are in export order and need not be in address order, so the ranges cannot be taken straight from them. Walking the sorted starts, I close the previous range at the current start and open a new range only when the kind changes. The last range runs to the end of .text. Neighbouring functions of the same kind thus merge into one entry, and entries never overlap.

If both tables name the same address, one kind has to win. The native table is entered first and emplace leaves an existing key alone, so such an address counts as ARM64. Bytes in .text before the lowest exported function belong to no function, so they stay outside the map. I prefer that to guessing a kind for them.

The ec functions are marked whatever ec_exports says. That setting controls only what the relocations do with the export directory entry, so the code behind the EC table is ARM64EC code even when that table is hidden from the EC view. Making the map depend on the setting would describe identical .text bytes differently for no reason.

Placement matters more than it seems. Appending the map after the metadata would change the size of .lcfg in every fixture, and a test that aims a CHPE pointer at the end of that section could then behave differently. There is a free gap instead: the EC load config starts at 0x200 and is 0x140 bytes long, so 0x340 to 0x400 is unused. That is 192 bytes, enough for 24 entries. If a description produces more, the map goes to the end of the buffer and the buffer grows. After rounding, the 0x100 bytes of .text allow at most 64 starts, or 0x200 bytes of map, so even then the section ends at offset 0x660, well below kHybridReloc.

The starting description shows the effect. Its native functions start at RVAs 0x1000, 0x1010 and 0x1020, and its EC ones at 0x1040, 0x1050 and 0x1060. Today the two words after the version are 0 and 0. With the map they are 0x5340 and 2, and the entries at 0x5340 read 0x1000 with length 0x40, then 0x1041 with length 0xC0. The buffer is still 0x460 bytes long.

With arm64ec set on the same description, only the native table counts and all of its functions are ARM64EC. The three starts merge, so the count is 1 and the single entry reads 0x1001 with length 0x100. A description with no function in .text gives no ranges. In that case I leave the RVA and the count at zero, exactly as they are now, because an RVA pointing at an empty map would only be misleading.

The bytes of the built file do change for callers, inside the metadata and the gap. The existing comment says nothing past the version is read, so current expectations should hold, though it still has to be checked that no test compares these bytes whole. A test that declares a load_config_size above 0x140 will have the map inside the declared extent of the EC copy. That is probably harmless, since load_config fills no field that far in. The comments that describe the section and the file as a whole have to mention the map, and the one claiming that the rest is not read needs rewording.

A test should read the two metadata words and the entries at their offsets from load_config in HybridLayout. The starting description should give the two ranges above, and the arm64ec variant should give the single one. Three further cases are worth pinning down: functions listed out of address order, an address present in both tables, and 25 functions four bytes apart that alternate between the tables. The last one needs 200 bytes, so it must produce a section longer than 0x460 with the map's RVA at 0x5460.

@@ -2,12 +2,15 @@
  * Builds an ARM64X DLL, or a pure ARM64EC one, as PE bytes from a HybridDll description.
  * sample_hybrid gives the starting description. build_hybrid lays out code, both export tables,
  * data, two load configs with the CHPE metadata, and a dynamic value relocation table through the
- * Image writer. It then builds the image and patches the load config directory entry in the
+ * Image writer. The metadata's code map tells ARM64 code from ARM64EC code; it is derived from the
+ * export tables. build_hybrid then builds the image and patches the load config directory entry in the
  * returned bytes. It reports file offsets in HybridLayout, so tests can corrupt exact fields
  * afterwards.
  */
 #include "arm64x_writer.h"
 
+#include <map>
+
 namespace pe_fixture {
 
 namespace {
@@ -15,6 +18,16 @@
 constexpr uint64_t kImageBase = 0x180000000ull;
 constexpr uint32_t kChpe = kHybridCfg + 0x400;
 constexpr uint32_t kEcLoadConfig = kHybridCfg + 0x200;
+// The free bytes between the EC load config (0x140 bytes) and the CHPE metadata: 0xC0 of them, room
+// for 24 code map entries.
+constexpr uint32_t kCodeMap = kEcLoadConfig + 0x140;
+constexpr uint32_t kCodeMapEntry = 8;  // start and length, 4 bytes each
+
+constexpr uint32_t kTextSize = 0x100;
+
+// The kinds of code in a code map entry, kept in the low two bits of its start.
+constexpr uint32_t kCodeArm64 = 0;
+constexpr uint32_t kCodeArm64Ec = 1;
 
 // Writes the value least significant byte first, as PE fields are stored; the caller must leave
 // room at `at`.
@@ -38,6 +51,66 @@
   put_u64(b, at + 0xC8, dll.chpe_pointer.value_or(kImageBase + kChpe));
   put_u32(b, at + 0xE0, 0);  // the table starts .reloc
   put_u16(b, at + 0xE4, dll.arm64ec ? 0 : dll.dvrt_section);
+}
+
+// A run of .text that holds code of one kind.
+struct CodeRange {
+  uint32_t start;  // RVA, a multiple of four
+  uint32_t length;
+  uint32_t kind;
+};
+
+// Records where each function of `table` starts, with the kind of its code. Forwarders and exports
+// outside .text (DATA exports) are not code. A start that is already there keeps its kind.
+void mark_functions(const ExportTable& table, uint32_t kind, std::map<uint32_t, uint32_t>* starts) {
+  for (const ExportTable::Function& f : table.functions) {
+    if (!f.forward.empty()) continue;
+    if (f.rva < kHybridText || f.rva >= kHybridText + kTextSize) continue;
+    // The low two bits belong to the kind, so an unaligned RVA is rounded down.
+    starts->emplace(f.rva & ~3u, kind);
+  }
+}
+
+// The code ranges of .text in address order. A function reaches to the next one, the last to the
+// end of .text, and neighbours of one kind share a range. Bytes before the first function are in
+// no range.
+std::vector<CodeRange> code_ranges(const HybridDll& dll) {
+  std::map<uint32_t, uint32_t> starts;
+  // A pure ARM64EC DLL has the native table only, and its code is ARM64EC. In an ARM64X DLL an
+  // address in both tables counts as ARM64, because the native table comes first.
+  mark_functions(dll.native, dll.arm64ec ? kCodeArm64Ec : kCodeArm64, &starts);
+  if (!dll.arm64ec) mark_functions(dll.ec, kCodeArm64Ec, &starts);
+  std::vector<CodeRange> ranges;
+  for (const auto& [start, kind] : starts) {
+    if (!ranges.empty()) ranges.back().length = start - ranges.back().start;
+    if (ranges.empty() || ranges.back().kind != kind) ranges.push_back({start, 0, kind});
+  }
+  if (!ranges.empty()) ranges.back().length = kHybridText + kTextSize - ranges.back().start;
+  return ranges;
+}
+
+// Fills the CHPE metadata in the bytes of .lcfg: the version at 0, the code map's RVA at 4 and its
+// entry count at 8. Without any range the last two stay 0.
+void chpe_metadata(Bytes& cfg, const HybridDll& dll) {
+  const size_t chpe = kChpe - kHybridCfg;
+  put_u32(cfg, chpe, 2);
+  const std::vector<CodeRange> ranges = code_ranges(dll);
+  if (ranges.empty()) return;
+  const size_t size = kCodeMapEntry * ranges.size();
+  size_t at = kCodeMap - kHybridCfg;
+  // A map too long for the gap goes after the metadata instead.
+  if (at + size > chpe) {
+    at = cfg.size();
+    cfg.resize(at + size, 0);
+  }
+  put_u32(cfg, chpe + 4, kHybridCfg + static_cast<uint32_t>(at));
+  put_u32(cfg, chpe + 8, static_cast<uint32_t>(ranges.size()));
+  // For example, ARM64EC code from 0x1040 to 0x1100 is stored as 0x1041, 0xC0.
+  for (const CodeRange& r : ranges) {
+    put_u32(cfg, at, r.start | r.kind);
+    put_u32(cfg, at + 4, r.length);
+    at += kCodeMapEntry;
+  }
 }
 
 // A VALUE record of `size` bytes (2, 4 or 8) at `offset` in the page, and its payload.
@@ -56,6 +129,8 @@
 
 }  // namespace
 
+// The native functions start at .text + 0, 0x10 and 0x20 and the EC ones at 0x40, 0x50 and 0x60, so
+// the code map gets two ranges: ARM64 at 0x1000 (0x40 bytes) and ARM64EC at 0x1040 (0xC0 bytes).
 HybridDll sample_hybrid() {
   HybridDll dll;
   dll.native.dll_name = "hybrid.dll";
@@ -82,7 +157,7 @@
   // An ARM64X image says ARM64 here, and the first VALUE record rewrites it to x64 for the EC
   // view.
   image.machine = dll.arm64ec ? 0x8664 : 0xAA64;
-  Section& text = image.add_section(".text", kHybridText, Bytes(0x100, 0xC3));
+  Section& text = image.add_section(".text", kHybridText, Bytes(kTextSize, 0xC3));
   text.characteristics = 0x60000020;
   // The native table goes through add_exports. Its returned layout is never read afterwards.
   ExportLayout native = image.add_exports(dll.native, ".edata", kHybridEdata);
@@ -94,12 +169,12 @@
   // Sections of RVA 0 and no bytes come before .reloc, so each one raises .reloc's 1-based index;
   // dvrt_section has to count them.
   for (uint32_t i = 0; i < dll.empty_sections; ++i) image.add_section(".empty", 0, Bytes());
-  // 0x460 bytes: the native load config at 0, the EC copy at 0x200, and the CHPE metadata at
-  // 0x400.
+  // 0x460 bytes: the native load config at 0, the EC copy at 0x200, the code map at 0x340, and the
+  // CHPE metadata at 0x400. Only a code map of more than 24 entries makes the section longer.
   Bytes cfg(0x460, 0);
   load_config(cfg, 0, dll);
   load_config(cfg, 0x200, dll);
-  put_u32(cfg, 0x400, 2);  // CHPE metadata version 2; the rest is not read
+  chpe_metadata(cfg, dll);  // version 2 and the code map; the other fields stay 0
   image.add_section(".lcfg", kHybridCfg, cfg);
 
   // The relocations: one block for the headers (page 0).
